The key table presses one key from a prepared state, so a mistake that shows up only when keys follow each other can slip through. When Return performs a focused action, the table checks which action is reported but not which entry it is for. A request naming the wrong entry would pass.

Please cover runs of keys in a list, in a grid and through the action buttons, checking selection, focus and request after each key. Also check the entry named by an action request, and Return with the owner that keeps its state as text.

The key table builds one QKeyEvent per row, hands it to handleKeyDown() and compares the result with the row's expectation. That is a good way to pin down the rules, because a failing row names a single rule. It says little about how the rules combine, though. A user presses Right, Down, Tab and Return in succession, and each key acts on whatever the previous one left behind in the owner.

There is a second gap, in the branch of the table test that handles performed actions. It checks that performActionRequested came once and that its second argument, turned into an enum name, equals the row's call. The first argument is the entry's id, and it is never looked at. The signal is declared with both itemId and action, so half of the request goes unchecked.

The row that performs Open shows the consequence. It selects entry 1, puts the focus on index 0 and expects the call "Open". Suppose the modifier emitted performActionRequested with the id of entry 0 and the action Open. Under the present lines the comparison sees "Open" equal to "Open" and the row passes. Once the id is compared with owner.selectedItemId(), the same emission fails, because entry 0 is not entry 1.

This matters more for actions than for most other things the modifier reports. One of the actions is Delete, and a Delete sent for a neighbouring entry removes something the user wanted to keep. Both the single rows and the runs should therefore establish which entry is meant.

I compare the id as a QUuid and not as a text. The header promises a QString for itemId but does not state its exact spelling for performActionRequested. Parsing the text checks what matters here, which is the identity of the entry, without inventing a rule about braces. The existing exact comparison for a plain copy stays as it is.

For the runs I want each step to state the key and everything that has to hold right after it: the selected entry, the focused action, the request and whether the key was taken. A small Step struct holds this. The common case is a plain key that is taken and requests nothing, so those three fields have defaults and most steps need only a key and two numbers. Entries stay small numbers, as in the tables.

I considered adding more rows to the key table instead. That does not reach the gap, because a row starts from a prepared state and ends after one key. Spelling out every run as a chain of QVERIFY and QCOMPARE calls would work, but it needs several statements per key and hides the path the user takes. A list of steps reads as that path.

The steps are carried out by a static helper, walk(), which uses one owner and one modifier for the whole run. It returns a text for the first step that does not fit and an empty text otherwise. I prefer this to calling QCOMPARE inside the helper, because that macro only leaves the function it stands in, and the calling test would carry on after a failure. With a returned text, the test slot makes one comparison, and the failure message contains the step's number, what was wanted and what came.

Requests are collected through connections to both signals and cleared before each key. Each one is written with its entry, such as "copy 2" or "Delete 2". Clearing matters, since a copy left over from an earlier Return would otherwise be charged to the next key. If one key emitted two requests, they would be joined and would no longer match the single expected text.

In a list of three entries, the run goes down from entry 0 to entry 2 and tries Down once more at the end, which has to be taken without moving. Return then copies entry 2. After Up, a Left clears the selection and a second Left has to pass, because nothing is selected any more. That pair is worth having in sequence, as the same key changes from taken to passed purely through what it did the first time.

The grid run uses ten entries in four columns, so the rows start at 0, 4 and 8. From entry 1, Down leads to 5 and then to 9, and a further Down would need entry 13, so the selection stays on 9. Up returns to 5 and Right reaches 6, where Down would need entry 10 and is refused. Return there has to copy entry 6. The way back through 5 to 4 ends with a Left at the start of the row, which clears the selection.

The run through the actions covers the interplay of focus and selection. Entries 0 and 1 are links with four actions, and entry 2 is a text with three. Shift-Tab from the first action of entry 0 wraps to index 3, so Return asks for "Delete 0". Down then moves to entry 1 and drops the focus, so the next Return must give "copy 1" and not another Delete. On entry 2, Shift-Tab gives index 2 and Tab wraps to 0, which shows that the count belongs to the entry now selected.

The test with TextSelectionOwner already presses keys in succession, but between Tab and Escape it never presses Return. The focus there is QVariant(0), a valid value that could be mistaken for no focus. Pressing Return at that point should report Open for entry 0 and no copy. After Escape the variant is invalid again, and the same key should report a copy of that entry and no second action. These two presses show that the modifier reads the variant correctly for requests as well as for navigation.

All expectations follow from the rules the tables already state and from the header's description of the signals, so I expect the modifier to meet them as it stands. I deliberately do not include Return on a focused Copy action, since whether it arrives as copyRequested or performActionRequested is only implied by the header. A small press() helper serves the table, the runs and the new Return presses, and actionName() gives the enum lookup one place. The comment at the top of the file should mention the runs too.

@@ -2,9 +2,10 @@
  * Checks how arrow keys, Tab, Return and Escape act on a selected clipboard entry and its focused
  * action, in a list or a grid. The navigation functions are tested with plain values first. The
  * modifier is then tested as a whole: it gets ids, layout and an action lookup, keeps the
- * selection and focus on an owner object, and reports copies and actions by signals. Entries are
- * ids made from their index, so that table rows can use small numbers, with -1 for none and -2 for
- * an id outside the list.
+ * selection and focus on an owner object, and reports copies and actions by signals. It is given
+ * single keys from a prepared state, and also runs of keys, each acting on what the last one left.
+ * Entries are ids made from their index, so that table rows can use small numbers, with -1 for
+ * none and -2 for an id outside the list.
  */
 #include "ClipboardItemAction.h"
 #include "ClipboardItemKeyboardNavigation.h"
@@ -38,6 +39,19 @@
 
 // The id outside every list, standing for an entry that has gone.
 const QUuid staleId = QUuid(QStringLiteral("00000000-0000-4000-8000-999999999999"));
+
+// One key of a run and what has to hold right after it. Entries are numbers as in the tables.
+struct Step
+{
+    Qt::Key key;
+    int selected; // -1 none
+    int focused; // -1 none
+    // What the key asks for: "copy" or an action name, followed by the entry, as in "Delete 2".
+    // Empty when it asks for nothing.
+    QString request = QString();
+    bool taken = true;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 } // namespace
 
@@ -142,6 +156,60 @@
             return -1;
         const qsizetype index = ids(count).indexOf(id);
         return index < 0 ? -2 : int(index);
+    }
+
+    static bool press(ClipboardItemKeyboardNavigationModifier &modifier, int key,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return modifier.handleKeyDown(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
+
+    static QString actionName(int action)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<ClipboardItemAction>().valueToKey(action));
+    }
+
+    // Presses the keys one after another on a single modifier, starting with nothing selected and
+    // with the owner's signals on throughout. Returns a description of the first step that does
+    // not fit, or an empty text when all of them do.
+    static QString walk(int columns, int count, const QList<Step> &steps)
+    {
+        QStringList requests;
+        SelectionOwner owner;
+        ClipboardItemKeyboardNavigationModifier modifier;
+        setUpModifier(modifier, owner, count, columns);
+        connect(&modifier, &ClipboardItemKeyboardNavigationModifier::copyRequested, &owner,
+            [&](const QString &itemId) {
+                requests.append(QStringLiteral("copy %1").arg(indexOf(QUuid(itemId), count)));
+            });
+        connect(&modifier, &ClipboardItemKeyboardNavigationModifier::performActionRequested, &owner,
+            [&](const QString &itemId, int action) {
+                requests.append(QStringLiteral("%1 %2")
+                                    .arg(actionName(action))
+                                    .arg(indexOf(QUuid(itemId), count)));
+            });
+
+        const auto describe = [](bool taken, int selected, int focused, const QString &request) {
+            return QStringLiteral("%1, entry %2, action %3, request '%4'")
+                .arg(taken ? QStringLiteral("taken") : QStringLiteral("passed"))
+                .arg(selected)
+                .arg(focused)
+                .arg(request);
+        };
+        int number = 0;
+        for (const Step &step : steps) {
+            ++number;
+            // Only what this key asks for counts, not a request of an earlier one.
+            requests.clear();
+            const bool taken = press(modifier, step.key, step.modifiers);
+            const QString got = describe(taken, indexOf(owner.selectedItemId(), count),
+                owner.focusedActionIndex(), requests.join(QStringLiteral(", ")));
+            const QString wanted
+                = describe(step.taken, step.selected, step.focused, step.request);
+            if (got != wanted)
+                return QStringLiteral("step %1: wanted %2; got %3").arg(number).arg(wanted, got);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -533,8 +601,7 @@
         QSignalSpy performs(
             &modifier, &ClipboardItemKeyboardNavigationModifier::performActionRequested);
 
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(modifier.handleKeyDown(event), consumed);
+        QCOMPARE(press(modifier, key, Qt::KeyboardModifiers(modifiers)), consumed);
         // Read back as a table number, so a stale selection that is kept shows up as -2 and not as
         // none.
         QCOMPARE(indexOf(owner.selectedItemId(), count), expectedSelected);
@@ -552,13 +619,77 @@
             QCOMPARE(performs.size(), 1);
             // The signal's second argument is the action. Its enum name is looked up because the
             // table names actions by text.
-            const auto meta = QMetaEnum::fromType<ClipboardItemAction>();
-            QCOMPARE(QString::fromLatin1(meta.valueToKey(performs.at(0).at(1).toInt())), call);
+            QCOMPARE(actionName(performs.at(0).at(1).toInt()), call);
+            // The first argument is the entry: a Delete for a neighbour would be no small mistake.
+            QCOMPARE(QUuid(performs.at(0).at(0).toString()), owner.selectedItemId());
         } else {
             // Rows with an empty call must stay silent, also when the key was taken.
             QCOMPARE(copies.size(), 0);
             QCOMPARE(performs.size(), 0);
         }
+    }
+
+    void keyRunInList()
+    {
+        const QList<Step> steps = {
+            { Qt::Key_Right, 0, -1 },
+            { Qt::Key_Down, 1, -1 },
+            { Qt::Key_Down, 2, -1 },
+            { Qt::Key_Down, 2, -1 }, // the end of the list
+            { Qt::Key_Return, 2, -1, QStringLiteral("copy 2") },
+            { Qt::Key_Up, 1, -1 },
+            { Qt::Key_Left, -1, -1 },
+            // The first Left has cleared the selection, so the second has nothing to act on.
+            { Qt::Key_Left, -1, -1, QString(), false },
+            { Qt::Key_Right, 0, -1 },
+        };
+        QCOMPARE(walk(0, 3, steps), QString());
+    }
+
+    // Ten entries in four columns: the rows start at 0, 4 and 8.
+    void keyRunInGrid()
+    {
+        const QList<Step> steps = {
+            { Qt::Key_Right, 0, -1 },
+            { Qt::Key_Right, 1, -1 },
+            { Qt::Key_Down, 5, -1 },
+            { Qt::Key_Down, 9, -1 },
+            { Qt::Key_Down, 9, -1 }, // no row below
+            { Qt::Key_Up, 5, -1 },
+            { Qt::Key_Right, 6, -1 },
+            { Qt::Key_Down, 6, -1 }, // the last row is too short
+            { Qt::Key_Return, 6, -1, QStringLiteral("copy 6") },
+            { Qt::Key_Left, 5, -1 },
+            { Qt::Key_Left, 4, -1 },
+            { Qt::Key_Left, -1, -1 }, // the start of the row
+        };
+        QCOMPARE(walk(4, 10, steps), QString());
+    }
+
+    // Entries 0 and 1 are links with four actions, entry 2 is a text with three.
+    void keyRunThroughActions()
+    {
+        const QList<Step> steps = {
+            { Qt::Key_Right, 0, -1 },
+            { Qt::Key_Tab, 0, 0 },
+            { Qt::Key_Tab, 0, 1 },
+            { Qt::Key_Backtab, 0, 0, QString(), true, Qt::ShiftModifier },
+            { Qt::Key_Backtab, 0, 3, QString(), true, Qt::ShiftModifier },
+            { Qt::Key_Return, 0, 3, QStringLiteral("Delete 0") },
+            // The move drops the focus, so Return copies here and does not delete again.
+            { Qt::Key_Down, 1, -1 },
+            { Qt::Key_Return, 1, -1, QStringLiteral("copy 1") },
+            { Qt::Key_Tab, 1, 0 },
+            { Qt::Key_Return, 1, 0, QStringLiteral("Open 1") },
+            { Qt::Key_Escape, 1, -1 },
+            { Qt::Key_Escape, 1, -1, QString(), false },
+            // Both ends now follow the shorter action list.
+            { Qt::Key_Down, 2, -1 },
+            { Qt::Key_Backtab, 2, 2, QString(), true, Qt::ShiftModifier },
+            { Qt::Key_Return, 2, 2, QStringLiteral("Delete 2") },
+            { Qt::Key_Tab, 2, 0 },
+        };
+        QCOMPARE(walk(0, 3, steps), QString());
     }
 
     void reconcileAfterUpdate()
@@ -631,11 +762,25 @@
         QVERIFY(modifier.handleKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier)));
         // The first action is a valid variant holding 0, which must not be mistaken for no focus.
         QCOMPARE(owner.focusedActionIndex, QVariant(0));
+        QSignalSpy copies(&modifier, &ClipboardItemKeyboardNavigationModifier::copyRequested);
+        QSignalSpy performs(
+            &modifier, &ClipboardItemKeyboardNavigationModifier::performActionRequested);
+        // Return takes that 0 for the first action of a link as well, and does not copy.
+        QVERIFY(press(modifier, Qt::Key_Return));
+        QCOMPARE(copies.size(), 0);
+        QCOMPARE(performs.size(), 1);
+        QCOMPARE(QUuid(performs.at(0).at(0).toString()), idAt(0));
+        QCOMPARE(actionName(performs.at(0).at(1).toInt()), QStringLiteral("Open"));
         QVERIFY(
             modifier.handleKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)));
         // Escape goes back to the invalid variant and keeps the selection, which the next key
         // needs.
         QVERIFY(!owner.focusedActionIndex.isValid());
+        // With the invalid variant, Return copies the entry and performs nothing more.
+        QVERIFY(press(modifier, Qt::Key_Return));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.at(0).at(0).toString(), owner.selectedItemId);
+        QCOMPARE(performs.size(), 1);
         QVERIFY(modifier.handleKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier)));
         // Entry 0 has nothing to its left, so Left clears the selection. The owner must get an
         // empty text, since a null id written out would be a row of zeros.
